In the Contact Sheet save dialog, picking "Png Files" or "Bmp Files" and typing a name without an extension still produces a .jpg file, so the sheet is saved as JPEG despite the chosen type. A name typed without an extension should get the extension of the file type selected in the dialog. "Jpg Files" and "All Files" should go on giving .jpg.

`OnSave` offers four name filters, for Jpg, Png, Bmp and all files, but calls `setDefaultSuffix` once, with `jpg`, and never again. `QFileDialog` appends that suffix to any name typed without an extension and does not consult the selected filter when it does so. The type of the sheet follows the extension of the path given to `SaveTo`, so the wrong suffix means the wrong format as well as a misleading name. The user gets no hint of this, because a JPEG sheet is a perfectly valid result.

The default suffix therefore has to follow the filter. `QFileDialog` emits `filterSelected` with the filter's text when the user picks one, and I can set the suffix there. Reading `selectedNameFilter` after `exec` looks simpler, but by then the dialog has already completed the name with `jpg`, and a typed `.jpg` can no longer be told from an appended one. Qt's own dialog also asks about overwriting for the completed name, so a later rename could silently replace an existing PNG file that nobody was asked about. Changing the suffix while the dialog is open keeps that question about the right file.

To get from a filter to a suffix I look for the pattern, such as `*.png`, inside the filter's text. The labels go through `tr`, so comparing against the English words would fail in another language, whereas a translation has to keep the pattern for the filter to work at all. `imageFormats()` already lists each format's pattern and written extension, so there is no need for a second table here. The extension there carries its dot, which I drop to pass the same form as the present `jpg`. "All Files(*)" holds none of these patterns and falls back to `jpg`, as today. The initial suffix can come from the first filter through the same function, which also gives `jpg`.

Take a user who selects "Png Files(*.png)" and types `holiday`. At present the default suffix is still `jpg`, so the path ends in `holiday.jpg`. With the change the signal sets the suffix to `png` and the path ends in `holiday.png`. If the user then switches to "All Files(*)", the suffix returns to `jpg` and `holiday` becomes `holiday.jpg`, as it does now. A name typed as `holiday.bmp` already has an extension, so the default suffix does not touch it in either case.

A test should drive the file dialog through each of the four filters with a name lacking an extension and check the ending of the selected file, including a switch to Png and back to Jpg. Tests that call `SaveTo` directly are unaffected, since they bypass this dialog. Whether every platform's native dialog emits `filterSelected` as the user switches still has to be checked; one that does not would simply keep the `jpg` suffix it has today.

@@ -35,6 +35,18 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The suffix, without its dot, that a name typed without one gets under a name filter of the file
+// dialog: the extension of the format whose pattern the filter holds, or jpg when it holds none,
+// as All Files does. The pattern is looked for and not the label, which is translated.
+QString suffixOfFilter(const QString& filter)
+{
+    for (const ImageFormatInfo& info : imageFormats()) {
+        if (filter.contains(QString::fromStdString(std::string(info.pattern))))
+            return QString::fromStdString(std::string(info.extension.substr(1)));
+    }
+    return QStringLiteral("jpg");
 }
 
 } // namespace
@@ -90,9 +102,14 @@
     const QFileInfo video(displayPath(m_videoPath));
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
     dialog.setNameFilters({tr("Jpg Files(*.jpg)"), tr("Png Files(*.png)"), tr("Bmp Files(*.bmp)"),
                            tr("All Files(*)")});
+    // The suffix follows the filter while the dialog is open, so that the dialog completes the
+    // name, and asks about overwriting, with the extension of the type the user picked.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().first()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    });
     dialog.setDirectory(video.absolutePath());
     dialog.selectFile(video.completeBaseName() + QStringLiteral("_sheet.jpg"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
